The history tests compare one level of the tree at a time, so an item that is lost or misplaced deeper down can escape the comparison. Moving is also only tested with a favourite. No test moves a folder that has contents, although such a move has to carry a whole subtree to another level.

Please let the tests compare a complete tree in one check, including that each item's parent is the folder that holds it. Use this for the save and load round trip and for the favourite put back into its folder, and cover a filled folder moving up to the top level and then down into another folder.

The listing helper above the first test walks a folder with `FirstItem` and `NextItem` and returns the names of its direct children. A nested folder therefore contributes one name, and whatever is inside it does not show. That suits a check about a single level, but it says nothing about the shape of the tree, and this component exists to hold a tree.

The gap matters most when a folder moves. Suppose "Site" holds "Floor", "Floor" holds "Room" and "Room" holds "Cam", with "Archive" beside "Site" at the top. After "Floor" is moved up behind "Site", `Names(history)` gives "Site", "Floor", "Archive" whether or not "Room" and "Cam" came along. A listing by path gives "Site", "Floor", "Floor/Room", "Floor/Room/Cam", "Archive", and a lost "Cam" makes that comparison fail.

I add a recursive helper, `Paths`, that returns each item as the names leading to it, joined by slashes, with a folder ahead of its contents. It iterates over `Items()`, the const view that `XMLHistoryList` offers, and not over the cursor functions. The cursor belongs to the list, so a walk through `FirstItem` would move the position of any other walk of the same list. Slashes in item names would make a path ambiguous, but the trees compared this way have none in their names.

The parent check belongs inside the same helper. `Paths` knows which folder it is listing, so it expects `item->parent` to be that folder, or null for the top level, and prints the path when that fails. The alternative is to write a separate parent expectation for each item in each test, which is easy to leave incomplete. `EXPECT_EQ` does not return from the function, so it works in a helper that returns a vector, whereas `ASSERT_EQ` would not compile there.

In the round-trip test, `Names(again)` compares the three top-level names, and the lines after it reach deeper items through `FindItem`. A lookup proves that the wanted item exists, but it does not reveal an unexpected neighbour. Comparing `Paths(again.List())` with `Paths(history.List())` covers all levels in one step, and the tree built by hand is the expected value. I keep the existing checks, because a comparison of two trees alone would not state which names are meant.

In the moving test, once the favourite is attached to its folder again, the present lines check its parent and that the top level is back to "A" and "B". Neither of them shows that the folder actually lists the item. The path listing "A", "A/fav", "B" states both facts together, and it does so before the namesake `other` comes into play.

The new test moves a filled folder in both directions. `DetachItem` has to return 1, because the item passed in is the stored one, and `InsertItemAfter` then places it between "Site" and "Archive". The second move attaches it to "Archive", which is empty, so the expected order does not depend on where attaching puts an item among siblings. I also expect the history to no longer find "Floor" by name while "Archive" does, since lookups cover just the list that is asked. The parents of "Room" and "Cam" must stay as they were through both moves, and the helper verifies that on each listing.

Ownership needs no extra handling in the new test. Detaching unlinks without releasing, and inserting or attaching takes over that same reference, so the moved folder always ends up with one owner and goes away together with the history. The test makes no `Release` call of its own for that reason. Production code is untouched, and the expectations rest on the documented behaviour of the list operations, so they should hold with the program as it stands.

@@ -34,6 +34,25 @@
     for (XMLHistoryBase* item = folder->FirstItem(); item; item = folder->NextItem())
         names.push_back(item->name);
     return names;
+}
+
+// Lists the whole tree under a list, each item as its path of names, a folder ahead of its
+// contents. Also checks that every item has the folder it was found in as its parent. The position
+// kept in the lists is not used, so another walk is not disturbed.
+std::vector<std::string> Paths(const XMLHistoryList& list, XMLDirectory* owner = nullptr,
+                               const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (XMLHistoryBase* item : list.Items()) {
+        std::string path = prefix + item->name;
+        EXPECT_EQ(item->parent, owner) << path;
+        paths.push_back(path);
+        if (auto* folder = dynamic_cast<XMLDirectory*>(item)) {
+            std::vector<std::string> inner = Paths(folder->List(), folder, path + "/");
+            paths.insert(paths.end(), inner.begin(), inner.end());
+        }
+    }
+    return paths;
 }
 
 TEST(XMLHistory, AFolderFailureEndsOnlyThatFolder)
@@ -97,6 +116,8 @@
     XMLHistory again;
     ASSERT_EQ(again.LoadFile(path.c_str()), 0);
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Site \"A\" & <B>", "Empty", "Loose"}));
+    // Every level at once, so an item lost or added anywhere in the tree shows up.
+    EXPECT_EQ(Paths(again.List()), Paths(history.List()));
     auto* readTop = dynamic_cast<XMLDirectory*>(again.FirstItem());
     ASSERT_NE(readTop, nullptr);
     auto* readMiddle = dynamic_cast<XMLDirectory*>(readTop->FindItem("Floor"));
@@ -139,6 +160,7 @@
     folder->AttachItem(favorite);
     EXPECT_EQ(favorite->parent, folder);
     EXPECT_EQ(Names(history), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Paths(history.List()), (std::vector<std::string>{"A", "A/fav", "B"}));
 
     XMLFavorite other;  // same name, another item
     std::strcpy(other.name, "fav");
@@ -162,6 +184,30 @@
     // Neither list holds favorite at this point, so this gives back the test's own reference. The
     // pointer must not be used afterwards.
     favorite->Release();
+}
+
+TEST(XMLHistory, AFolderMovesWithItsContents)
+{
+    XMLHistory history;
+    XMLDirectory* site = history.AddFolder("Site", 1);
+    XMLDirectory* moved = site->AddFolder("Floor", 1);
+    moved->AddFolder("Room", 1)->AddFavorite("Cam", 5, "100", 1);
+    XMLDirectory* archive = history.AddFolder("Archive", 1);
+
+    // Up to the top level, between the two folders there.
+    EXPECT_EQ(site->DetachItem(moved), 1);
+    EXPECT_EQ(history.InsertItemAfter(moved, site), 0);
+    EXPECT_EQ(Paths(history.List()),
+              (std::vector<std::string>{"Site", "Floor", "Floor/Room", "Floor/Room/Cam", "Archive"}));
+
+    // Down into another folder. Lookups cover one list only, so the top level no longer finds it.
+    EXPECT_EQ(history.DetachItem(moved), 1);
+    archive->AttachItem(moved);
+    EXPECT_EQ(Paths(history.List()),
+              (std::vector<std::string>{"Site", "Archive", "Archive/Floor", "Archive/Floor/Room",
+                                        "Archive/Floor/Room/Cam"}));
+    EXPECT_FALSE(history.ItemExists("Floor"));
+    EXPECT_TRUE(archive->ItemExists("Floor"));
 }
 
 TEST(XMLHistory, AddFolderFirstAndRemove)
